Face codes are recognised in a message only when they are typed in plain ASCII. Someone using a Chinese input method easily ends up with a full-width colon or question mark, curly quotes, angle brackets or a yen sign where the code has the ASCII character. The face lookup then finds nothing.

Such spellings should find the same face as the ASCII code. Texts that already match must keep their result, and a code must still take up as many characters in the text as the table's code has, so that callers can skip it by length.

FindFaceIndex answers one question: which code of the table does this text begin with? It skips the first character of both sides and then walks both strings while `*code == *at` holds. That comparison is strict equality of two wchar_t values, so a character that looks like a colon but has another code point ends the walk.

The codes are made of punctuation, letters and digits, and those are the keys that a Chinese input method can turn into something else. In full-width mode it yields U+FF1A for ':' and U+FF1F for '?'. In its punctuation mode it can give curly quotes for the straight ones, angle brackets for '<' and '>', and a yen sign for '$'. The user sees nearly the right code, while the lookup sees a different string.

Take a text made of '/', U+FF1A, 'Q' and "abc". At present row 0 fails at once, because `code + 1` points at ':' (0x3A) and the text has 0xFF1A there. Row 1, whose code is "/:Q", fails at the same position for the same reason. No ASCII colon equals U+FF1A, so the function ends up returning -1. With an ASCII colon the same text gives 1, as the comment above the function explains.

The remedy is to bring each character of the text to its ASCII form at the moment of comparison. For U+FF1A the offset from U+FF01 is 0x19, and adding that to '!' (0x21) gives 0x3A, the colon. Row 0 then gets past the colon and fails at '^' against 'Q', row 1 matches to its end, and the result is 1. In the same way "/:?" typed with U+FF1A and U+FF1F gives 20 instead of -1.

The range U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so one subtraction and one addition cover 94 characters. The quotes, angle brackets and yen signs lie outside that range and follow no common offset. They need a short list of pairs, and I keep it to characters that stand for one ASCII character each.

That one-for-one property is the main constraint. A caller that replaces codes with pictures probably takes the index, asks GetFaceCode for the code, and advances by its length. If a spelling used more or fewer characters than the code, such a caller would cut the text in the wrong place. I therefore map one wchar_t to one wchar_t, and I say above GetFaceCode that the length can be relied on.

This also sets a limit that I accept. Some input methods write two characters for a single key, for example a double ellipsis for '^'. Folding those would break the length rule, and FindFaceIndex returns only an index, so it has no means of telling the caller how much text was consumed. The single full-width '^', U+FF3E, is in the range and does work.

An alternative is to add rows with the alternative spellings to kFaces. That does not fit, because index i is tied to picture i + 1 and the count follows the table. Extra rows would change GetFaceCount and would ask for pictures that do not exist. Every mixture of ASCII and full-width characters would also need its own row, which quickly becomes unmanageable.

Another possibility is to build a converted copy of the whole text before the search. Only the first few characters matter, and the text after the code can be a long message, so that would allocate and convert far more than is needed. Converting inside the loop touches just the characters that are compared, and the caller's string stays as it is.

Texts that match today have to keep their result. Every character up to 0x7E is returned unchanged before any other test, so a plain ASCII text is compared exactly as now. A text that matches today has ASCII in the matched part, which is not altered. An earlier row could only take over if its code went on beyond that part, and the existing comment states that no code is the beginning of another.

The end of the text needs the same care. The loop relies on the terminator being a mismatch with any remaining code character. The terminator is 0, which is below 0x7E, so it comes back as 0 and still stops the walk. The early return for a null or empty text is untouched, and the first character remains uncompared, so a full-width slash in first position is accepted just as it is now.

Only the text side is converted, which is correct as long as the codes themselves are ASCII. A future row pasted in with a full-width character could never be found, because the text would be narrowed and the code would not. Since the table is constexpr, I can check this at build time with a static_assert, and a second assertion can confirm that the two ranges end together.

Callers will notice one difference: some texts that are plain today begin to show a face. That is what is wanted, and the risk of an accidental match is small, because the whole code still has to be there right after the first character. The message text is not rewritten, so another program that knows only the ASCII codes probably goes on showing the characters as typed. The interface describes the lookup as finding the face whose code begins the text, and that stays a fair summary.

A test should pin down the two examples above, a mixed spelling with only the colon in full width, and one text for each kind of listed punctuation. It should also check that "/:Qabc" still gives 1, that a lone '/' followed by U+FF1A gives -1, and that an unrelated character after the colon still gives -1. Comparing the length of GetFaceCode's result with the length of a full-width spelling would protect the property that callers depend on.

@@ -4,6 +4,9 @@
  * before it goes to GetFaceImage. Codes and tip keys are available at once, while pictures exist
  * only after LoadFaceImages has read them from the face folder. The object counts its references
  * and deletes itself when the last one is released.
+ *
+ * Codes are found in a text whether it spells them in ASCII or in the full-width characters and
+ * punctuation that a Chinese input method types for the same keys.
  */
 #include "ZelkEmotionInfo.h"
 
@@ -24,7 +27,8 @@
     const wchar_t* tipKey;
 };
 
-// Index i is face picture i + 1. The tip keys name texts of the language pack.
+// Index i is face picture i + 1. The tip keys name texts of the language pack. The codes must be
+// printable ASCII: a text is brought to that form before it is compared with them, a code is not.
 constexpr FaceRow kFaces[] = {
     {L"/:^_^", L"immsg.faces.f01"},
     {L"/:Q", L"immsg.faces.f02"},
@@ -114,6 +118,63 @@
 // later row, so the numbered files would have to move with it.
 constexpr int kFaceCount = static_cast<int>(std::size(kFaces));
 
+// The full-width forms repeat the printable ASCII characters in the same order, so one offset takes
+// each of them to its ASCII character.
+constexpr wchar_t kFirstAscii = L'!';
+constexpr wchar_t kLastAscii = L'~';
+constexpr wchar_t kFirstFullWidth = L'\uFF01';
+constexpr wchar_t kLastFullWidth = L'\uFF5E';
+
+struct TypedChar {
+    wchar_t typed;
+    wchar_t ascii;
+};
+
+// Punctuation outside that range which is typed for keys that the codes use, as in "/:>_<" and
+// "/:$". Only characters that stand for exactly one ASCII character belong here.
+constexpr TypedChar kTypedPunctuation[] = {
+    {L'\u2018', L'\''}, // single quotation marks
+    {L'\u2019', L'\''},
+    {L'\u201C', L'"'}, // double quotation marks
+    {L'\u201D', L'"'},
+    {L'\u3008', L'<'}, // single angle brackets
+    {L'\u3009', L'>'},
+    {L'\u300A', L'<'}, // double angle brackets
+    {L'\u300B', L'>'},
+    {L'\u00A5', L'$'}, // yen sign, then its full-width form
+    {L'\uFFE5', L'$'},
+};
+
+// The ASCII character that c stands for. One character always gives one character, so a code takes
+// the same length in every spelling. Anything else comes back unchanged, the terminator included.
+constexpr wchar_t NarrowFaceChar(wchar_t c)
+{
+    if (c <= kLastAscii)
+        return c;
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<wchar_t>(c - kFirstFullWidth + kFirstAscii);
+    for (const TypedChar& pair : kTypedPunctuation) {
+        if (c == pair.typed)
+            return pair.ascii;
+    }
+    return c;
+}
+
+constexpr bool AreFaceCodesAscii()
+{
+    for (const FaceRow& row : kFaces) {
+        for (const wchar_t* at = row.code; *at; ++at) {
+            if (*at < kFirstAscii || *at > kLastAscii)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NarrowFaceChar(kLastFullWidth) == kLastAscii,
+              "the full-width range must be as long as the ASCII range");
+static_assert(AreFaceCodesAscii(), "a face code outside printable ASCII could never be found");
+
 } // namespace
 
 CZelkEmotionInfo::CZelkEmotionInfo() = default;
@@ -137,6 +198,9 @@
     return m_nRef;
 }
 
+// Gives the ASCII spelling. A text in which FindFaceIndex found this code may spell it in other
+// characters, but always in the same number of them, so the length of the code is also the length
+// to skip in the text.
 const wchar_t* CZelkEmotionInfo::GetFaceCode(int index)
 {
     return index >= 0 && index < kFaceCount ? kFaces[index].code : nullptr;
@@ -161,6 +225,10 @@
 // fails at '^' against 'Q', row 1 matches to its end, and the result is 1, which is picture 2. No
 // code in the table is the beginning of another, so row order does not matter; if a new code broke
 // that, the lower index would win.
+//
+// Each character of the text is narrowed for the comparison, so "/:?" is row 20 also when its colon
+// and question mark are the full-width ones, and the two spellings may be mixed within a code. The
+// text itself is not changed.
 int CZelkEmotionInfo::FindFaceIndex(const wchar_t* text)
 {
     // The first characters are not compared: a text shorter than that matches
@@ -172,8 +240,9 @@
         // The check for an empty text above guarantees that this points at a character or at the
         // terminator, not past it.
         const wchar_t* at = text + 1;
-        // Stops at the text's end too: a mismatch with its terminator.
-        while (*code && *code == *at) {
+        // Stops at the text's end too: the terminator is narrowed to itself and so is a mismatch
+        // with any character of the code.
+        while (*code && *code == NarrowFaceChar(*at)) {
             ++code;
             ++at;
         }
